The axis labels of the scattergram picture are meant to be set in Liberation Sans. Where that font is not installed, Qt silently substitutes another one with its own digit widths. The labels then look different from machine to machine, and beside the right-hand axis a wider font runs into the ticks and is cut off at the picture's edge. On such machines the labels should still be legible, stay clear of the ticks and come out the same everywhere, in the usual label colour. Where Liberation Sans is installed, the picture must stay as it is.

The labels are drawn by the `label` lambda, which passes a short text to `painter.drawText` with the font set a few lines earlier: `QFont` of the family "Liberation Sans" at 12 pixels. Asking for a family does not guarantee getting it. When the family is missing, Qt resolves the request to some other installed font and says nothing, so the code goes on as if it had the right one.

That matters because the positions are fixed numbers. On the right axis `textX` is 220 and the ticks start at column 253, which leaves 33 columns for five digits. At 12 pixels Liberation Sans probably advances a little under 7 pixels per digit, so its labels fit about exactly. Nothing in the present lines checks whether a substitute fits as well, and `Qt::TextDontClip` only lifts the clipping to the rectangle, not the limit of the image itself.

Take the label "49151" at x = 220 with a substitute whose digits advance 8 pixels. The five digits need 40 columns, so the text reaches to about column 260, while the picture ends at column 255. The fifth digit starts at 252, lies over the tick at row 63 and loses its right part. A narrower substitute does not collide, but it still gives a different picture on each machine.

I want a fallback that does not depend on what is installed. The labels are made of digits alone, so a tiny bitmap set of ten digits is enough. I choose cells 5 pixels wide and 8 high with an advance of 7. Five digits then cover 4 · 7 + 5 = 33 columns, so a label starting at 220 ends in column 252, directly before the ticks.

There are other ways. A list of alternative families only moves the problem to the machines that lack those as well, and the results would still differ. Measuring the text and shifting it left would keep it inside the picture, but the look would still follow the substitute. Shipping the font with the program would need resource and build changes for the sake of a few numbers. The bitmap digits stay within this one place and give fixed pixels.

The decision needs a reliable test for substitution. `QFontInfo(font).family()` names the font that Qt has really matched, so I compare it with the requested family, ignoring case. Qt can append a foundry in square brackets when several foundries offer one family, and I accept that form too, because it is still the wanted font. I avoid `exactMatch()`, since it also weighs attributes other than the family and might reject an installed Liberation Sans for a reason that has nothing to do with the digits.

Resolving a font has a cost and needs the GUI application's font database, so it should not happen when there is nothing to write. I therefore look the font up only when `decorations.xAxis` or `decorations.yAxis` is set. A picture with just the grid does no such lookup. The benchmark passes empty decorations, so it has no labels either, and what it measures should not shift.

The colour has to match in both branches. Today it is given straight to `setPen`: white on pseudo colours and (204, 204, 255) on grey. I keep the same choice in a variable `ink`, hand it to the pen for `drawText`, and use it to fill the pixels of the bitmap digits. Only set pixels are filled, so the fallback has no background, just as the text has none with `Qt::TransparentMode`.

Vertically, `drawText` aligns the top of the line with y, and the digits themselves begin a few pixels lower because of the ascent. The bitmap digits start 3 pixels below y for the same reason, which should put them at roughly the height of the real font. For y = 57 they fill rows 60 to 67, so the tick at row 63 still points at the label.

With the new lines the same "49151" without the font puts its digits at columns 220, 227, 234, 241 and 248. On a black grey-scale picture the crossbar of the 4 fills columns 220 to 224 of row 65 in (204, 204, 255). In row 63 the last 1 has its stem at column 250, column 252 stays free, and the white tick starts at 253. With the font installed, `label` still reaches the same `drawText` call with the same font and pen colour.

The fit on the right axis depends on numbers that sit far apart: the label position, the first tick column and the size of the digits. I give the two positions names and tie them together with a `static_assert`, so that a later change of the advance or of the label position fails to compile instead of writing over the ticks. The values remain 220 and 253, and the left axis keeps its 1 and 10.

A test should look at both branches. Where `QFontInfo` reports another family, it can check exact pixels: the crossbar in row 65, the free column 252 in row 63, and the ink colour with and without a palette. Where Liberation Sans is present, it can compare the label area with a reference drawn by `drawText` at the same position. What `QFontInfo` reports on a system with no fonts at all still has to be checked. I expect a name that differs from the wanted one, which would select the bitmap digits there too.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QRect>
 #include <QString>
@@ -28,6 +29,34 @@
 
 // Cells worked out at a time.
 constexpr int kCellRun = 1024;
+
+// The digits that label the axes where the label font is not installed: one byte per row from the
+// top, the leftmost pixel in bit 4.
+constexpr int kDigitWidth = 5;
+constexpr int kDigitHeight = 8;
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}, // 0
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}, // 1
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}, // 2
+    {0b01110, 0b10001, 0b00001, 0b00110, 0b00001, 0b00001, 0b10001, 0b01110}, // 3
+    {0b00010, 0b00110, 0b01010, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}, // 4
+    {0b11111, 0b10000, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}, // 5
+    {0b01110, 0b10001, 0b10000, 0b11110, 0b10001, 0b10001, 0b10001, 0b01110}, // 6
+    {0b11111, 0b00001, 0b00010, 0b00010, 0b00100, 0b00100, 0b01000, 0b01000}, // 7
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}, // 8
+    {0b01110, 0b10001, 0b10001, 0b10001, 0b01111, 0b00001, 0b10001, 0b01110}, // 9
+};
+
+// From one digit to the next, and from the top of a label to the top of its digits.
+constexpr int kDigitAdvance = 7;
+constexpr int kDigitTop = 3;
+
+// Where the labels and the ticks of the right axis begin; a label of five digits ends before the ticks.
+constexpr int kLabelDigits = 5;
+constexpr int kRightLabelX = 220;
+constexpr int kRightTickX = 253;
+static_assert(kRightLabelX + (kLabelDigits - 1) * kDigitAdvance + kDigitWidth <= kRightTickX,
+              "the labels of the right axis must not reach its ticks");
 
 // The cells a·256 + |a − o| of n pixels, a and o the 8-bit levels round(v / 257) of the level plane
 // and the other plane; a straight loop that the compiler vectorises.
@@ -55,6 +84,29 @@
             ++tables[kCells + cells[i + 1]];
         }
         if (i < n) ++tables[cells[i]];
+    }
+}
+
+// Whether Qt draws `font` in the family asked for and not in a substitute. Qt adds the foundry in
+// brackets to the name when several foundries offer the family.
+bool familyInstalled(const QFont& font)
+{
+    const QString wanted = font.family();
+    const QString wantedOfFoundry = wanted + QStringLiteral(" [");
+    const QString found = QFontInfo(font).family();
+    return found.compare(wanted, Qt::CaseInsensitive) == 0 || found.startsWith(wantedOfFoundry, Qt::CaseInsensitive);
+}
+
+// Paints `text`, which holds digits only, with the digits of kDigits; (x, y) is the top left corner
+// of the label. Pixels between the strokes are left as they are.
+void paintDigits(QPainter& painter, int x, int y, const char* text, const QColor& ink)
+{
+    for (; *text != '\0'; ++text, x += kDigitAdvance) {
+        const auto& rows = kDigits[*text - '0'];
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int column = 0; column < kDigitWidth; ++column)
+                if ((rows[row] >> (kDigitWidth - 1 - column)) & 1)
+                    painter.fillRect(QRect(x + column, y + kDigitTop + row, 1, 1), ink);
     }
 }
 
@@ -145,9 +197,18 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.setPen(palette.pseudo() ? QColor(Qt::white) : QColor(204, 204, 255));
+    // A substitute font would have other widths, so the built-in digits are used instead of one. The
+    // font is looked up only when there are labels to draw.
+    const bool labelled = decorations.xAxis || decorations.yAxis;
+    const bool builtInDigits = labelled && !familyInstalled(font);
+    const QColor ink = palette.pseudo() ? QColor(Qt::white) : QColor(204, 204, 255);
+    painter.setPen(ink);
     painter.setBackgroundMode(Qt::TransparentMode);
     const auto label = [&](int x, int y, const char* text) {
+        if (builtInDigits) {
+            paintDigits(painter, x, y, text, ink);
+            return;
+        }
         painter.drawText(QRect(x, y, kSide, kSide), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                          QString::fromLatin1(text));
     };
@@ -162,7 +223,7 @@
     if (decorations.yAxis) {
         // The middle label reads 32767 on the left axis and 32768 on the right one.
         const bool left = decorations.yAxisSide == ScatterYAxis::Left;
-        const int axis = left ? 1 : 255, tick0 = left ? 1 : 253, textX = left ? 10 : 220;
+        const int axis = left ? 1 : 255, tick0 = left ? 1 : kRightTickX, textX = left ? 10 : kRightLabelX;
         vLine(axis, 0, 255, white);
         for (int m : marks) hLine(tick0, tick0 + 2, m, white);
         label(textX, 57, "49151");
